A request for sample memory can fail while the memory still holds spare buffers. If the system refuses a new buffer, SampleBlock::take throws std::bad_alloc at once, even though spares kept only for later reuse could be given back to make room. A block taken with a memory should fail for lack of memory only when that memory has no spares left to give up, and it should lose no more spares than the request turns out to need. The spare and taken byte counts must stay right whether the request succeeds or throws. Blocks taken without a memory behave as today.

SampleMemory keeps returned buffers so that later requests can reuse them. Those spares are purely an optimisation: nobody reads their contents, and losing one costs only a fresh allocation later. At present they can nevertheless stand in the way of a request that matters, because the code that asks the system for a new buffer does not know that spares exist.

The cause lies in how two steps follow each other. SampleMemory::take first calls releaseSparesLocked with the bytes of the request, and then calls allocateFloats. The first step compares spareBytes + takenBytes + room with the limit and releases spares only while that sum is larger. The second step calls std::malloc once and throws std::bad_alloc if it gets a null pointer. The limit is a configured budget, though, and says nothing about what the system can supply at that moment. When the sum is within the limit, all spares stay, and a refusal by std::malloc goes straight to the caller.

Take a limit of 40000 bytes, no taken blocks, and spares of 1000, 3000 and 4000 floats, which are 32000 bytes. A request for 2000 floats adds 8000 bytes. The sum is exactly 40000, which is not greater than the limit, so releaseSparesLocked releases nothing. The 3000 spare is not reused either, because a third of it would lie unused and the documented rule allows less than a quarter. If std::malloc then refuses 8000 bytes, the present code throws while holding 32000 bytes that it could have returned.

The remedy is to treat a refusal as a reason to give up spares and ask again. I put this into a local function, allocateGivingUpSpares, which tries the allocation, releases one spare after each refusal and retries. It throws std::bad_alloc only when the allocation has failed and the map is empty. For this I need an allocation that reports failure by a null pointer, so the std::malloc call and the huge page advice move into tryAllocateFloats. The advice is given only for a buffer that really exists.

Which spare to give up first deserves some thought. releaseSparesLocked goes largest first, which suits its purpose, since it has to bring a sum of bytes under a limit with few releases. After a refusal the question is different: I want room for one buffer of a known size. The smallest spare that holds the request is the best candidate, because its release should make enough room on its own and it spares the larger ones. Only if no spare is that large do I take the largest, which brings the most memory back per step.

With the example above, findSpareToGiveUp picks the 3000 spare. releaseSpare lowers spareBytes from 32000 to 20000, and the allocation is tried again. If it now succeeds, the caller gets a block with a capacity of 2000 floats, takenBytes becomes 8000, and the spares of 1000 and 4000 floats are still there. Largest first would have cost the 4000 spare for the same result.

A second example covers the other branch. With the same limit and spares of 1000 and 3000 floats, a request for 5000 floats gives 16000 + 20000 = 36000 bytes, so again nothing is released for the limit. If the system refuses, no spare holds 5000 floats, so the 3000 spare goes first and spareBytes falls to 4000. If the retry fails too, the 1000 spare goes and spareBytes falls to 0. One more refusal then leads to std::bad_alloc, with takenBytes untouched.

I considered releasing every spare on the first refusal, which is shorter. It would throw away reusable buffers when one of them might have been enough, and the next samples would pay for that with new pages. Retrying after each release costs only one more std::malloc call per step, on a path that should be rare. I also considered handing out an oversized spare in such a case. SampleBlock::take documents that a spare with a quarter or more unused is not chosen, however, and callers may reasonably rely on that, so the new buffer keeps exactly the requested capacity.

A request that cannot possibly be met will now empty the spares before it throws. That is less of a change than it sounds: if the request does not fit within the limit next to the taken blocks, releaseSparesLocked already releases every spare before the allocation is tried. The new behaviour therefore matters only for requests that fit the budget and are refused all the same. There, giving the memory back seems right even if the request fails, because the system is evidently short of it.

The counts need care, since the class promises that they change together with the map. releaseSpare subtracts the bytes, frees the buffer and erases the entry in one place, so spareBytes is right after every step, also when the loop ends in a throw. takenBytes still grows only after the allocation has succeeded, and capacity is likewise set only then. releaseSparesLocked does the same three things for its largest spare, so it can use releaseSpare too, with its loop condition and its order unchanged.

The loop has to look up its candidate afresh each time, because erasing an entry invalidates the iterator to it. All of this runs while take holds the mutex, as the single allocation does today. Another thread may wait a little longer during a shortage, but it can never see a spare that has been freed and is still in the map. Dropping the lock between attempts would allow other threads to give blocks back meanwhile, yet it would complicate the accounting for little gain.

A block taken without a memory has no spares behind it, so its path keeps using allocateFloats, which still throws on the first refusal. The comment in SampleBlock::take should state this difference, and the comment on a throwing call should say when std::bad_alloc now arrives. The block is still empty in that case, so its destructor has nothing to give back. The overview at the top of the file should mention the rule as well, because it explains what the spares are for.

Callers need no change. ResampledSampleCache takes its storage and source buffers through SampleBlock::take and sets the limit with setLimit; as long as the system grants memory, it gets the same blocks as before. What it can notice is that a request which used to throw may now succeed, and that getSpareBytes may be lower after a refusal. std::bad_alloc remains the exception for a request that cannot be met.

A test should pin down the failing case first, since it can be provoked without exhausting the machine. On a 64-bit system, the limit can be set to the largest size_t, blocks of 1000 and 3000 floats taken together and given back, and then a count requested whose byte size just exceeds the largest ptrdiff_t, which common allocators refuse. The test should expect std::bad_alloc, zero spare bytes where there are 16000 today, and zero taken bytes. A following request for 1000 floats should succeed and count 4000 taken bytes. The choice of the spare to give up needs an allocator that fails on demand, so it probably calls for a process memory limit or a test hook.

@@ -3,6 +3,10 @@
  * reuse them. A block taken with a memory holds a shared pointer to it and returns its buffer
  * there on reset; one taken without a memory frees its buffer directly. The spare and taken byte
  * counts change under the same mutex as the map, and their sum is what the limit is compared with.
+ *
+ * The limit says nothing about what the system can supply. When it refuses a new buffer although
+ * the limit allows one, spares go back to the system one at a time, and the request is tried again
+ * after each. It fails only once no spare is left.
  */
 #include "SampleMemory.h"
 
@@ -10,21 +14,76 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <new>
 #include <utility>
 
 namespace
 {
+/** Spare buffers by capacity in floats, as a SampleMemory keeps them. */
+using Spares = std::multimap<size_t, float*>;
+
+/** New memory for count floats, advised for huge pages; null if the system refuses it. */
+float* tryAllocateFloats (size_t count) noexcept
+{
+    auto* data = static_cast<float*> (std::malloc (count * sizeof (float)));
+
+    if (data != nullptr)
+        platform::adviseHugePages (data, count * sizeof (float));
+
+    return data;
+}
+
 /** New memory for count floats, advised for huge pages.
-    @throws std::bad_alloc */
+    @throws std::bad_alloc as soon as the system refuses */
 float* allocateFloats (size_t count)
 {
-    auto* data = static_cast<float*> (std::malloc (count * sizeof (float)));
+    auto* data = tryAllocateFloats (count);
 
     if (data == nullptr)
         throw std::bad_alloc();
 
-    platform::adviseHugePages (data, count * sizeof (float));
+    return data;
+}
+
+/** Gives one spare back to the system and takes its bytes off the count. The iterator is invalid
+    afterwards. */
+void releaseSpare (Spares& spares, Spares::iterator spare, size_t& spareBytes) noexcept
+{
+    spareBytes -= spare->first * sizeof (float);
+    std::free (spare->second);
+    spares.erase (spare);
+}
+
+/** The spare to give up for a refused request of count floats: the smallest that holds count,
+    since its release should make enough room alone, else the largest. There must be a spare. */
+Spares::iterator findSpareToGiveUp (Spares& spares, size_t count) noexcept
+{
+    const auto holdsCount = spares.lower_bound (count);
+
+    if (holdsCount != spares.end())
+        return holdsCount;
+
+    return std::prev (spares.end());
+}
+
+/** New memory for count floats, advised for huge pages. While the system refuses it, spares are
+    given up one by one; the mutex that guards them must be held.
+    @throws std::bad_alloc if the system still refuses once no spare is left */
+float* allocateGivingUpSpares (Spares& spares, size_t& spareBytes, size_t count)
+{
+    auto* data = tryAllocateFloats (count);
+
+    // One at a time, so that no more spares are lost than the request needs.
+    while (data == nullptr && ! spares.empty())
+    {
+        releaseSpare (spares, findSpareToGiveUp (spares, count), spareBytes);
+        data = tryAllocateFloats (count);
+    }
+
+    if (data == nullptr)
+        throw std::bad_alloc();
+
     return data;
 }
 } // namespace
@@ -61,13 +120,15 @@
 
     if (memory != nullptr)
     {
-        // The capacity may come back larger than count. If this throws, the block is still empty
-        // and its destructor gives nothing back.
+        // The capacity may come back larger than count. std::bad_alloc arrives only once the
+        // memory has no spare left to give up; the block is then still empty and its destructor
+        // gives nothing back.
         block.data = memory->take (count, block.capacity);
         block.memory = memory;
     }
     else
     {
+        // There are no spares to give up here: the first refusal throws.
         block.data = allocateFloats (count);
         block.capacity = count;
     }
@@ -145,9 +206,12 @@
     }
 
     releaseSparesLocked (count * sizeof (float));
-    auto* data = allocateFloats (count);
+    // Spares that are left here fit within the limit, but the system may still be short of memory:
+    // then they are worth less than this request.
+    auto* data = allocateGivingUpSpares (spares, spareBytes, count);
     capacity = count;
-    // Counted only once the allocation succeeded, so a throw leaves the count right.
+    // Counted only once the allocation succeeded, so a throw leaves the count right. The spare
+    // bytes are right as well: they fall with each spare that is given up.
     takenBytes += count * sizeof (float);
     return data;
 }
@@ -178,12 +242,8 @@
 // Taken blocks are out of reach here, so the sum may still exceed the limit once no spare is left.
 void SampleMemory::releaseSparesLocked (size_t room) noexcept
 {
-    // Largest first: the fewest blocks go back to the system.
+    // Largest first: the fewest blocks go back to the system. Only the sum counts here, not room
+    // for one buffer as after a refused request.
     while (! spares.empty() && spareBytes + takenBytes + room > limit)
-    {
-        const auto largest = std::prev (spares.end());
-        spareBytes -= largest->first * sizeof (float);
-        std::free (largest->second);
-        spares.erase (largest);
-    }
-}
+        releaseSpare (spares, std::prev (spares.end()), spareBytes);
+}
